The test for saving spans apart must prove what it says about the files on disk. After a No to the replace question, it does not notice if the existing output was overwritten or removed. After a Yes, it accepts any outputs that open, and it compares only the first line of the file with the chosen name. Losing a user's file here should fail the test.

The comment on the first half says that a No leaves nothing written, but after the question the only check on disk is that part-1.mp4 does not exist. That output was never there, so the check covers only the harmless half of the promise. The file the question names, held in second, is the one a user would lose, and nothing looks at it again before the Yes half saves over it. A save that truncated or deleted it before asking would pass this half.

The Yes half is weak in a similar way. Each output only has to satisfy PlayMedia(out).Opened, so two files holding the same span, or the two spans swapped, would pass as "the spans replace it". The file with the chosen name is read with a single std::getline, so only its first line is compared. If it held "not these spans", a newline and further bytes, text would still equal "not these spans" and the check would pass. Reading the whole file returns the extra bytes too, and the comparison fails.

I read both files in full after the No and compare them with the texts they should still hold: "not these spans" for base and "an older save" for second. A small lambda, contentOf, does the reading, and the final check on base uses it as well. A missing file reads as an empty string, so deletion fails the same comparison as overwriting, and no separate existence check is needed. Comparing file sizes or modification times would be shorter, but a rewrite of equal length or within the clock's resolution could slip through. The lambda stays local because only this test needs it, and it takes one standard header, iterator.

For the outputs I use PicturesFault, which compares the frame numbers the pictures carry with the expected ones. The test clips run at 25 pictures a second, so a span from second 2 to second 3 is picture 50 and the 24 after it, and one from second 5 to second 6 starts at picture 125 and also has 25. If part-2.mp4 held the first span, the present loop would accept it, while the new one reports a fault because the numbers start at 50 instead of 125. The video stream is checked before it is dereferenced, so an output with sound alone fails with its name and does not crash the test program.

The existing checks on the question count, the messages and the absent part-1.mp4 stay as they are. The new expectations should hold with the program as it stands: a declined save has no reason to touch either file, and whole-second marks fall exactly on picture boundaries at this rate. The picture check also makes the separate "an older save" comparison unnecessary after the Yes, since that text cannot open as media.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -404,6 +405,13 @@
     QVERIFY2(FDialogs->Questions[0].contains(Q(second)) && !FDialogs->Questions[0].contains(Q(base)),
              qPrintable(FDialogs->Questions[0]));
     QVERIFY(!fs::exists(FScratch->Path("part-1.mp4")));
+    // The files that were there hold what they held, to the last byte.
+    auto contentOf = [](const std::string& File) {
+        std::ifstream in(File, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    QCOMPARE(contentOf(base), std::string("not these spans"));
+    QCOMPARE(contentOf(second), std::string("an older save"));
 
     // Yes: the spans replace it, and the file of the chosen name stays as it was.
     FDialogs->Questions.clear();
@@ -414,12 +422,17 @@
     WaitForSpans();
     QCOMPARE(FDialogs->Questions.size(), 1);
     QVERIFY2(FDialogs->Messages.isEmpty(), qPrintable(FDialogs->Messages.join("\n")));
-    for (const std::string& out : {FScratch->Path("part-1.mp4"), second})
-        QVERIFY2(PlayMedia(out).Opened, out.c_str());
-    std::ifstream kept(base);
-    std::string text;
-    std::getline(kept, text);
-    QCOMPARE(text, std::string("not these spans"));
+    const std::pair<std::string, TPictureSpan> outputs[] = {{FScratch->Path("part-1.mp4"), {50, 25}},
+                                                            {second, {125, 25}}};
+    for (const auto& [out, pictures] : outputs) {
+        const TPlayedMedia played = PlayMedia(out);
+        QVERIFY2(played.Opened, out.c_str());
+        const TPlayedStream* video = played.Find(AVMEDIA_TYPE_VIDEO);
+        QVERIFY2(video, out.c_str());
+        const std::string fault = PicturesFault(*video, {pictures});
+        QVERIFY2(fault.empty(), qPrintable(Q(out + ": " + fault)));
+    }
+    QCOMPARE(contentOf(base), std::string("not these spans"));
 }
 
 // The spans' save and the cut list propose names of their own, not the marked span's
